The Harmonics window does not show which comb lines will actually sound. Soloing one line silences the others, yet their rows look the same as before and their Mute and Solo boxes stay unchecked. The cents curve draws the same dot for a silenced line as for a sounding one.

Make silenced lines recognisable at a glance, in the table and on the curve, however the switches were changed. A silenced row should also say whether its own mute or another line's solo is the reason, and the curve should tell a screen reader which lines are silenced.

The window keeps two masks, `muted_` and `soloed_`, and shows each as a column of check boxes. What the user hears is neither mask but their combination: while any line is soloed, only soloed lines sound, and a muted line never sounds. The check boxes show the inputs to that rule, and the user has to work out the result row by row. Play uses the combined mask, so the window should show that combined result.

Soloing is where this hurts most. Suppose no line is muted and the user checks Solo on line 3. `SwitchChanged` sets bit 2 of `soloed_` and does nothing more. The sixteen other rows are now silent, but both of their boxes are unchecked and their text keeps its normal colour. Nothing in row 5, for example, says that line 5 will not be heard.

The curve has the same gap. It sets one blue brush before the loop and draws every measured line as the same filled circle. If line 2 is measured at +4 cents and muted, its dot is filled exactly like that of a sounding line 1. The curve has no knowledge of the switches at all, because its only input is the list of points.

I want one place that turns the masks into something visible, so that the table and the curve cannot disagree. A helper, `ShowAudible`, takes the table, the curve and both masks, asks `AudibleLines` for the result and applies it to both widgets. Using `AudibleLines` rather than testing the bits by hand matters, because the resynthesis follows that rule and a second version of it here could drift away from it.

The helper is a free function in an unnamed namespace instead of a member of `frmHarmonics`. It needs only what it is passed, and a private member would mean changing the class declaration for a detail of presentation. It has to come after `CentsCurve`, since it calls a method of that class.

For the table I use the disabled text colour from the palette on the columns from `ColN` to `ColLevel`. Actually disabling the items would also look grey, but it would misrepresent the reading, which is still valid for a silenced line. The Mute and Solo cells keep their appearance, because they are the way to bring the line back. For a sounding row the foreground value is an empty `QVariant`, so the cell goes back to the table's own colour instead of to a fixed black.

Grey alone does not say why a row is silent, and after a solo the cause sits in a different row. So each text cell of a silenced row gets a tooltip: either this line is muted, or another line is soloed. Mute is tested first, because a muted line stays silent even when it is soloed. If line 3 is both muted and soloed, nothing sounds: row 3 names its mute, and the unmuted rows name the solo.

On the curve a silenced line keeps its dot, since its deviation is still a measurement worth seeing and dropping the point would change the shape of the curve. It becomes a ring instead. The ring is filled with the background brush rather than left unfilled, because otherwise the joining segments would show through its middle. In the example above, line 1 stays a filled dot and line 2 becomes a ring at the same +4 cents.

A ring needs an explanation the first time somebody sees it, so a short "ring: silenced" appears at the top right of the plot. It is drawn only when at least one plotted point is a ring, which the dot loop finds out as it goes. If every silenced line is also unmeasured, there is no ring on the curve and the caption stays away. It uses the text colour, so the pen has to be changed after the last dot is drawn.

None of this drawing reaches a screen reader, so `SetAudible` also sets the accessible description of the curve. With lines 2 and 4 muted it reads "Silenced lines: 2, 4", and with nothing silenced it reads "No line is silenced". I avoid saying that every line sounds, because a line that is absent from the spectrum has nothing to sound whatever its switches say. The description covers every line the masks silence, measured or not.

The helper has to run wherever the masks change. A user's click arrives in `SwitchChanged`, so it runs there after the bit is set. Changes made by code are written to the check boxes in `ShowSwitches`, and presets and the two setters probably all go through it, so it runs at the end of that function as well. In both places it goes over all rows, because one Solo box can change the state of every other row. One more call, when the window is built, gives the curve its first description.

Setting a colour or a tooltip on a `QTableWidgetItem` raises `itemChanged`, just as setting its text does, so I have to make sure this cannot loop. `SwitchChanged` is connected to that signal, but it is written to filter by column, and the helper touches only the columns up to `ColLevel`. Those nested signals therefore return without touching a mask. The comment beside the connection mentions only check states and text, so it has to name colours and tooltips too, and so does the comment that lists what later updates may change in a cell.

Cost is not a concern: a change of switches visits 17 rows of five text cells. The curve compares the new mask with the one it holds and asks for a repaint only when they differ, following the same habit as `SetPoints`. Its mask starts with every bit set, which matches the initial state, where no line is muted or soloed. The points themselves are not touched, so `CurvePoints` returns the same pairs as before, and the cell texts that the existing tests read do not change.

A test should solo line 3 and check that the text cells of row 0 carry the disabled text colour and the tooltip about another line, while row 2 has neither. Clearing the solo should restore row 0. It should repeat the case by setting the check state on the table item directly, since that takes the path of a user's click. Muting the soloed line as well should change the tooltip of row 2 to the one about its own mute. The description of the curve can be compared as text in each of these states, which avoids examining pixels.

@@ -53,6 +53,22 @@
         }
     }
     const std::vector<std::pair<int, double>>& Points() const { return points_; }
+    // Takes the lines that the switches leave sounding, bit n - 1 for line n. The dots of the
+    // others are drawn as rings, and the accessible description lists them.
+    void SetAudible(const PartialMask& audible) {
+        QString silenced;
+        for (int n = 1; n <= kCombLines; ++n) {
+            if (!audible.test(static_cast<std::size_t>(n - 1))) {
+                silenced += (silenced.isEmpty() ? "" : ", ") + QString::number(n);
+            }
+        }
+        setAccessibleDescription(silenced.isEmpty() ? QString("No line is silenced")
+                                                    : QString("Silenced lines: " + silenced));
+        if (audible != audible_) {
+            audible_ = audible;
+            update();
+        }
+    }
 
   protected:
     void paintEvent(QPaintEvent*) override {
@@ -105,16 +121,58 @@
             p.drawLine(QPointF(x(points_[i - 1].first), y(points_[i - 1].second)),
                        QPointF(x(points_[i].first), y(points_[i].second)));
         }
-        // Dots are drawn after the lines so they sit on top of them.
-        p.setBrush(QColor(0, 110, 200));
+        // Dots are drawn after the lines so they sit on top of them. A line that sounds has a
+        // filled dot. A silenced one has a ring filled with the background, so that the segments
+        // do not show through it.
+        bool anyRing = false;
         for (const auto& [n, c] : points_) {
+            const bool sounds = audible_.test(static_cast<std::size_t>(n - 1));
+            anyRing = anyRing || !sounds;
+            p.setBrush(sounds ? QBrush(QColor(0, 110, 200)) : palette().base());
             p.drawEllipse(QPointF(x(n), y(c)), 3.0, 3.0);
+        }
+        // The ring is explained only while the curve has one.
+        if (anyRing) {
+            p.setPen(palette().text().color());
+            p.drawText(QRectF(left, top, right - left - 4, fm.height()), Qt::AlignRight,
+                       "ring: silenced");
         }
     }
 
   private:
     std::vector<std::pair<int, double>> points_;
+    PartialMask audible_ = PartialMask().set(); // no switch is on at first
 };
+
+namespace {
+
+// Shows in the table and on the curve which lines the switches leave sounding. The text cells of
+// a silenced row take the colour of disabled text and a tooltip that gives the reason. The Mute
+// and Solo cells keep their look, since they are the way to bring the line back.
+void ShowAudible(QTableWidget& table, CentsCurve& curve, const PartialMask& muted,
+                 const PartialMask& soloed) {
+    const PartialMask audible = AudibleLines(muted, soloed);
+    const QBrush grey(table.palette().color(QPalette::Disabled, QPalette::Text));
+    for (int r = 0; r < kCombLines; ++r) {
+        const auto i = static_cast<std::size_t>(r);
+        const bool sounds = audible.test(i);
+        QString reason;
+        if (!sounds) {
+            // Mute comes first: a muted line stays silent even when it is soloed.
+            reason = muted.test(i) ? "Silenced: this line is muted"
+                                   : "Silenced: another line is soloed";
+        }
+        for (int c = frmHarmonics::ColN; c <= frmHarmonics::ColLevel; ++c) {
+            QTableWidgetItem* item = table.item(r, c);
+            // An empty value gives the cell back the table's own text colour.
+            item->setData(Qt::ForegroundRole, sounds ? QVariant() : QVariant(grey));
+            item->setToolTip(reason);
+        }
+    }
+    curve.SetAudible(audible);
+}
+
+} // namespace
 
 frmHarmonics::frmHarmonics(Form101& spectrum, QWidget* parent)
     : QDialog(parent), spectrum_(spectrum) {
@@ -130,7 +188,8 @@
     heading_ = new QLabel(this);
     layout->addWidget(heading_);
 
-    // Every cell is created here once. Later updates only change text or check state, never items.
+    // Every cell is created here once. Later updates only change text, check state, colour or
+    // tooltip, never items.
     table_ = new QTableWidget(kCombLines, kColumns, this);
     for (int c = 0; c < kColumns; ++c) {
         table_->setHorizontalHeaderItem(c, new QTableWidgetItem(kColumnNames[c]));
@@ -173,12 +232,14 @@
     table_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     table_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     layout->addWidget(table_, 1);
-    // itemChanged also fires when code sets a check state or text, so SwitchChanged filters by
-    // column and by showingSwitches_.
+    // itemChanged also fires when code sets a check state, text, colour or tooltip, so
+    // SwitchChanged filters by column and by showingSwitches_.
     connect(table_, &QTableWidget::itemChanged, this,
             [this](QTableWidgetItem* item) { SwitchChanged(item); });
 
     curve_ = new CentsCurve(this);
+    // Gives the curve its first description; no line is silenced yet.
+    ShowAudible(*table_, *curve_, muted_, soloed_);
     layout->addWidget(curve_);
 
     auto* presets = new QHBoxLayout;
@@ -330,6 +391,7 @@
         table_->item(r, ColSolo)->setCheckState(soloed_.test(i) ? Qt::Checked : Qt::Unchecked);
     }
     showingSwitches_ = false;
+    ShowAudible(*table_, *curve_, muted_, soloed_);
 }
 
 void frmHarmonics::SwitchChanged(QTableWidgetItem* item) {
@@ -340,6 +402,9 @@
     const auto i = static_cast<std::size_t>(item->row());
     PartialMask& mask = item->column() == ColMute ? muted_ : soloed_;
     mask.set(i, item->checkState() == Qt::Checked);
+    // One Solo box can silence or release every other line, so all rows are shown again. The
+    // itemChanged signals this raises come from the text columns and are ignored above.
+    ShowAudible(*table_, *curve_, muted_, soloed_);
 }
 
 void frmHarmonics::ShowMessage(const std::string& text) {
